The View menu offers three rendering switches and nothing else, so from the menus a user can neither hide the grid nor turn the model, and there is no way back to the starting view once the camera has been moved. I want the View menu to show and hide the grid, pick any of the existing grid sizes with the current one marked, rotate the model a quarter turn either way, and restore the starting camera and model orientation. The three present entries must keep their texts, order and command numbers, and the tool panel's highlight must follow a size picked here.

Menu_View offers three entries today: "Render Without Helpers", "Use Postprocessing" and "Render Postprocessing Layers". Their numbers 0, 1 and 2 are indices into a local array of member pointers in Command_View, which turns over the member it finds there. Any number from 3 up falls through the `dwCommand < 3` test and the function answers Res_Ok without doing anything.

The grid is the most obvious gap. bShowGrid starts as 1 and SetSwitches can change it, but the comment in SetSwitches says outright that the grid is not among the View menu's entries. The header groups SetSwitches with the accessors meant for the tests and the benchmark, so a person sitting at the editor probably has no way to hide the grid at all.

The model's orientation is in a similar position. ExecuteAction already turns the model frame by a quarter turn, and the key handling calls it, but somebody who doesn't know the key bindings gets no hint that the function exists. There is also no command that undoes camera movement. The starting position is written only into the constructor, so the practical way back to it is to restart the editor.

All of this belongs in the View menu, because it concerns what the 3D view shows and from where. I considered more buttons on the tool panel, but that panel is positioned by control id, and its ids are declared in the header. New buttons would therefore reach beyond this file, while the menu can grow without any new declaration.

The array of pointers doesn't stretch to this. It works because each command is the same operation on an int, whereas a rotation, a reset and a size choice are different operations. I therefore replace the array with a switch over named command numbers. The names are shared by Menu_View and Command_View, which also removes the present requirement that the menu's literals and the array's order be kept in step by hand.

Command_View is public, so I treat its numbers as an interface. 0, 1 and 2 keep their meaning exactly, including the rule that any non-zero value turns to 0. The new commands could continue at 3, but I prefer to start them at 10 and the grid sizes at 20. That keeps the groups apart, and a number just past the old range, such as 3, is still ignored as it is now. What does change for a direct caller is that 10 to 13 and 20 to 25 now have an effect.

The grid sizes get a run of six numbers, one for each element of GridSizes, so the index comes back by subtraction. The texts already exist in kGridSizeTexts for the buttons, and I reuse them for the menu entries. That table must already keep the order of GridSizes, so one index serves the button, the menu entry, the text and the value, and its comment has to mention the menu entry as well.

The range test needs care because the numbers are unsigned. I first test that dwCommand is at least 20 and only then compare the difference with NumGridSizes. With 19 the first half fails, with 26 the difference is 6 and the second half fails, and both numbers end in the default case. No number outside 20 to 25 can therefore index GridSizes.

Picking a size from the menu must also update the panel, or the highlight would stay on the old button. RefreshControls does this for the current size, and it accepts a null window, so I call it with lpToolWindow after setting fGridSize. In the menu itself the current size gets icon 1 and the others get 60, the same pair that the post-processing entries use for on and off. The comparison of floats is exact, and that is safe here because fGridSize starts at 6.0f, which is in the table, and Command_View assigns it only from the table.

For the reset I don't want a second copy of the camera's numbers. The constructor places the camera at (0, 10, -10) looking at the origin, sets a field of view of Pi / 3 and resets ModelFrame. I move these three calls into a small helper that takes the camera and the frame, and both the constructor and the new command use it. If somebody later changes the starting view, the reset follows. GridFrame stays in the constructor, since no command here turns it.

The rotations simply go through ExecuteAction with Action_RotateCW or Action_RotateCCW, so the menu and the keys cannot come to disagree about the direction or the angle. The reset undoes any number of quarter turns together with the camera movement. I make it one command instead of two, because what a user wants at that point is the view they started with.

Some examples make the difference concrete. On a fresh object, Command_View(10) does nothing today, and bShowGrid remains 1. Afterwards the same call sets it to 0, and a second call sets it back to 1. Command_View(22) is also ignored today, leaving fGridSize at 6.0. Afterwards it selects index 2, so GetGridSize gives 1.0 and the highlight moves to that button. Command_View(1) turns bUsePostProcessing from 1 to 0 before and after the change alike.

Two things outside this code still have to be checked. The drawing code probably reads bShowGrid on its own, but if "Render Without Helpers" suppresses the grid too, the new entry has a visible effect only while that switch is off. The key navigator may also carry some leftover motion, in which case the camera could drift slightly after a reset that is chosen while a key is still taking effect. Neither affects the state that the commands set.

A test should pin down the old numbers first: 0, 1 and 2 each turn over exactly one switch, and 3 changes nothing. Then it should run 10 twice, go through 20 to 25 against GridSizes, and confirm that 19 and 26 leave the size alone. For the model, 11 followed by 12 should bring the frame back within rounding, and 13 after a single 11 should give the frame of a fresh object. The camera deserves the same comparison with a new object after it has been moved. The SetSwitches comment must change as well, since the grid is now one of the menu's entries.

@@ -43,8 +43,23 @@
     {CPluginSystem::Control_View, L"View", 167, 0x1200001},  {3, L"", 217, 0x1000001},
     {CPluginSystem::Control_Filler, L"", NoIcon, 0x1200001},
 };
-// Must keep the order of CPluginSystem::GridSizes. The button, its text and its value share the
-// index k.
+// The commands of the View menu: Menu_View hands these numbers out and Command_View acts on them.
+// 0 to 2 are the rendering switches, the commands on the grid and the view start at 10 and the
+// grid sizes at 20. The numbers between the groups stand for no command and are ignored.
+enum : unsigned long
+{
+    View_WithoutHelpers = 0,
+    View_PostProcessing = 1,
+    View_Layers = 2,
+    View_ShowGrid = 10,
+    View_RotateCW = 11,
+    View_RotateCCW = 12,
+    View_Reset = 13,
+    // The first of NumGridSizes commands, one for each element of CPluginSystem::GridSizes.
+    View_FirstGridSize = 20,
+};
+// Must keep the order of CPluginSystem::GridSizes. The button, the entry in the View menu, their
+// text and their value share the index k.
 const wchar_t* const kGridSizeTexts[CPluginSystem::NumGridSizes] = {
     L"Grid Size 0.25", L"Grid Size 0.5", L"Grid Size 1.0", L"Grid Size 1.5", L"Grid Size 3.0", L"Grid Size 6.0"};
 
@@ -90,6 +105,17 @@
     if (CGui_Window* lpControl = lpWindow->GetControl(dwID))
         lpControl->SetPosition(x, y, w, h);
 }
+
+// The view the editor starts with. The constructor sets it up, and the View menu's reset leads
+// back to it.
+void SetStartView(CGraphics_Camera& kCamera, CMath_VectorSpace& kModelFrame)
+{
+    // The camera stands 10 up and 10 back and looks at the origin, where the preview effect is
+    // placed, so it looks down at 45 degrees. The field of view is Pi / 3, or 60 degrees.
+    kCamera.LookAt(CMath_Vector3(0.0f, 10.0f, -10.0f), CMath_Vector3(0.0f, 0.0f, 0.0f));
+    kCamera.SetFOV(Pi / 3.0f);
+    kModelFrame.Reset();
+}
 } // namespace
 
 const float CPluginSystem::GridSizes[NumGridSizes] = {0.25f, 0.5f, 1.0f, 1.5f, 3.0f, 6.0f};
@@ -99,11 +125,7 @@
     : fLastMouseX(0.0f), fLastMouseY(0.0f), fGridSize(6.0f), bShowGrid(1), lpPreviewEffect(nullptr), qwPreviewSerial(0),
       bUsePostProcessing(1), bShowPostProcessingLayers(0), bRenderWithoutHelpers(1)
 {
-    // The camera stands 10 up and 10 back and looks at the origin, where the preview effect is
-    // placed, so it looks down at 45 degrees. The field of view is Pi / 3, or 60 degrees.
-    Camera.LookAt(CMath_Vector3(0.0f, 10.0f, -10.0f), CMath_Vector3(0.0f, 0.0f, 0.0f));
-    Camera.SetFOV(Pi / 3.0f);
-    ModelFrame.Reset();
+    SetStartView(Camera, ModelFrame);
     GridFrame.Reset();
     PluginConfig.LoadFromFile(SettingsFile, nullptr);
 }
@@ -295,8 +317,8 @@
 
 Result CPluginSystem::SetSwitches(int bGrid, int bPostProcessing, int bLayers, int bWithoutHelpers)
 {
-    // The View menu switches the other three values through Command_View; the grid is not among
-    // its entries.
+    // Sets all four values at once. The View menu turns each of them over on its own through
+    // Command_View.
     bShowGrid = bGrid;
     bUsePostProcessing = bPostProcessing;
     bShowPostProcessingLayers = bLayers;
@@ -524,12 +546,21 @@
     CGui_PopupMenu kMenu;
     if (kMenu.Create(lpWindow, L"VIEW MENU") != Res_Ok)
         return Res_Error;
-    // The numbers 0 to 2 are indices into kSwitches in Command_View, so both orders must match.
-    // The icon shows the present state: 1 when the switch is on, another value when it is off.
-    kMenu.AddItem(L"Render Without Helpers", nullptr, 0, bRenderWithoutHelpers ? 1 : NoIcon, 0);
+    // The numbers are the View_ commands that Command_View acts on. The icon of a switch shows its
+    // present state: 1 when the switch is on, another value when it is off.
+    kMenu.AddItem(L"Render Without Helpers", nullptr, View_WithoutHelpers, bRenderWithoutHelpers ? 1 : NoIcon, 0);
     kMenu.AddSeparator();
-    kMenu.AddItem(L"Use Postprocessing", nullptr, 1, bUsePostProcessing ? 1 : 60, 0);
-    kMenu.AddItem(L"Render Postprocessing Layers", nullptr, 2, bShowPostProcessingLayers ? 1 : 60, 0);
+    kMenu.AddItem(L"Use Postprocessing", nullptr, View_PostProcessing, bUsePostProcessing ? 1 : 60, 0);
+    kMenu.AddItem(L"Render Postprocessing Layers", nullptr, View_Layers, bShowPostProcessingLayers ? 1 : 60, 0);
+    kMenu.AddSeparator();
+    kMenu.AddItem(L"Show Grid", nullptr, View_ShowGrid, bShowGrid ? 1 : 60, 0);
+    // The size in use is marked like a switch that is on, the others like switches that are off.
+    for (unsigned long k = 0; k < NumGridSizes; ++k)
+        kMenu.AddItem(kGridSizeTexts[k], nullptr, View_FirstGridSize + k, GridSizes[k] == fGridSize ? 1 : 60, 0);
+    kMenu.AddSeparator();
+    kMenu.AddItem(L"Rotate Model Clockwise", nullptr, View_RotateCW, NoIcon, 0);
+    kMenu.AddItem(L"Rotate Model Counterclockwise", nullptr, View_RotateCCW, NoIcon, 0);
+    kMenu.AddItem(L"Reset View", nullptr, View_Reset, NoIcon, 0);
     const unsigned long dwChosen =
         kMenu.Open(static_cast<unsigned long>(kButton.left), static_cast<unsigned long>(kButton.bottom), 2);
     kMenu.Destroy();
@@ -540,11 +571,28 @@
 
 Result CPluginSystem::Command_View(unsigned long dwCommand)
 {
-    // Pointers to the members, so the toggle below changes the object itself. Numbers from 3 up
-    // are ignored, and any non-zero value turns to 0.
-    int* kSwitches[3] = {&bRenderWithoutHelpers, &bUsePostProcessing, &bShowPostProcessingLayers};
-    if (dwCommand < 3)
-        *kSwitches[dwCommand] = *kSwitches[dwCommand] ? 0 : 1;
+    // The first comparison keeps the unsigned difference from wrapping around, and the second
+    // keeps the index below NumGridSizes.
+    if (dwCommand >= View_FirstGridSize && dwCommand - View_FirstGridSize < NumGridSizes)
+    {
+        fGridSize = GridSizes[dwCommand - View_FirstGridSize];
+        // The size was not picked on the panel, so its highlight has to be moved from here.
+        return RefreshControls(lpToolWindow);
+    }
+    switch (dwCommand)
+    {
+        // The switches: any non-zero value turns to 0.
+        case View_WithoutHelpers: bRenderWithoutHelpers = bRenderWithoutHelpers ? 0 : 1; break;
+        case View_PostProcessing: bUsePostProcessing = bUsePostProcessing ? 0 : 1; break;
+        case View_Layers: bShowPostProcessingLayers = bShowPostProcessingLayers ? 0 : 1; break;
+        case View_ShowGrid: bShowGrid = bShowGrid ? 0 : 1; break;
+        // The same actions as the keys, so menu and keyboard turn the model alike.
+        case View_RotateCW: return ExecuteAction(Action_RotateCW);
+        case View_RotateCCW: return ExecuteAction(Action_RotateCCW);
+        // Camera and model only; the switches and the grid size stay as they are.
+        case View_Reset: SetStartView(Camera, ModelFrame); break;
+        default: break;
+    }
     return Res_Ok;
 }
 
